The take tests run the preview at one size only, 960x540, which is exactly half of the 1920×1080 that the take must have. A preview that made its takes at twice its own size would pass them, although a take is meant to be the capture's video. Please also cover a take from a preview of a different size, and hold it to the same frames, size and decoded content as the capture's own video. That take should start with no earlier take present, so that the plain, unnumbered name is checked too. The report of a second take should be checked as fully as the first one's.

The fixture's start launches the preview with "--size", "960x540" written into the argument list, so a test can choose the moment but not the size. The test of R then expects the take to be 1920×1080. Those two sizes stand in a ratio of exactly two in both directions, and that makes the expectation weaker than it looks.

There are two rules that the preview could follow and that this test cannot tell apart. One is the intended rule: the take has the capture's size, whatever the preview shows. The other is a wrong rule, in which the take is scaled from the preview's own size. For 960x540 both rules give 1920×1080, the report reads the same, and the stream facts are "1920,1080,yuv420p,60/1,61" either way. The decoded frames could agree as well, because nothing in the input separates the rules.

A second size separates them. I choose 800x450, because twice that is 1600×900, which matches neither the expected report nor the stream facts. Under the intended rule the take is still 1920×1080 with 61 frames. I keep the 16:9 shape on purpose: a square or very narrow preview would bring in how the picture is fitted, which is another question and one that these tests say nothing about.

The smallest way to allow this is a second parameter of start, with 960x540 as its default. The calls that pass just a time keep their present launch, and the new test names the size it needs. A parameterized suite over sizes is the other candidate, but it would repeat the whole existing test, including its second take and the numbered names, for each size. Each take may need up to the 100 seconds that the tests allow for it, so I prefer one short extra test to a matrix.

The new test needs two things that are written out inside the existing test: the wait for the preview's report, and the comparison with the capture's video. Copying them would leave two versions of the expected frame count and size to keep in step. I therefore give each a helper. wait_for_take belongs in the fixture, since it uses preview_ and said. The comparison works on files alone, and it calls stream_facts and frame_hashes, which are free functions declared after the class, so it becomes a free function placed below them.

wait_for_take searches for the full report: "wrote ", the path, and then " (61 frames, 1920×1080, ". The first take is already held to that text. The second take is so far held only to "wrote " and its name, brelvik-take-2000-3000-2.mp4, so a second take with a different frame count or size would go unnoticed. The loop is the same one, as the 2000-3000 in the name shows, so the same 61 frames at the same size are the right expectation. Using the helper there sharpens the check at no extra running time.

The helpers contain ASSERT macros, and in GoogleTest a fatal failure returns only from the function it stands in. Today a take that never arrives ends the test at once. If the test simply called the helper, it would run on after the failure, start the capture and then report a string of follow-on errors. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them still stops the test where it does now. The checks that use EXPECT inside the comparison remain non-fatal, as they are at present.

The comparison runs the capture from 2000 to 3000 in the scratch folder and writes captured.mp4 there. Both tests use that same range, so I leave the two times fixed in the helper and say so in its comment; parameters that have a single value everywhere would only suggest cases that do not exist. The frame count of 61 also depends on that one-second range, so the waiting helper's comment mentions it too.

The name of the take deserves a check of its own. The existing test first writes a file at brelvik-take-2000-3000.mp4, so the take there becomes brelvik-take-2000-3000-1.mp4, and the next one ends in -2. The plain name appears as the name of the maker's earlier file, never as the result of a take. The new test starts in its own scratch folder without such a file, so its first take should get the plain name. I also compare take_files with exactly that one name, which shows that no partial file stays behind.

The old and new inputs compare like this. With start(2000), the arguments stay "--size", "960x540", "--at", "2000", and the first take is still brelvik-take-2000-3000-1.mp4 with 61 frames. With start(2000, "800x450"), only the size argument differs, and the expected take is brelvik-take-2000-3000.mp4 with the same 61 frames at 1920×1080. A preview that doubled its size would report 1600×900 there, the wait would run out, and the failure would show the preview's output, which contains the wrong size.

The strongest check is again the one on decoded frames. Stream facts alone would accept a picture that is rendered at the preview's size and then enlarged to 1920×1080. The checksums from frame_hashes would not, because an enlarged picture would almost certainly decode to different pixels than the capture's. Running the full comparison at 800x450 therefore covers the wrong scaling as well as the wrong dimensions, and it is worth the cost of one more capture.

One assumption remains to be checked when the test runs: that the preview accepts 800x450 for --size as readily as 960x540. It is probably so, since the option takes width and height in the same form and the shape is unchanged. The opening comment should also state the promise that is now tested, namely that the take is the capture's video whatever the preview's own size. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The preview's R under Xvfb: the take is the capture's video of the loop's range, takes a fresh
-// name, and leaves nothing when it is abandoned or the preview ends during it.
+// The preview's R under Xvfb: the take is the capture's video of the loop's range whatever the
+// preview's own size, takes a fresh name, and leaves nothing when it is abandoned or the preview
+// ends during it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,10 +28,11 @@
 protected:
     void SetUp() override { x_ = &testing::shared_x_session(); }
 
-    // The preview paused at at_ms in the scratch folder, its window found and drawn.
-    void start(int at_ms) {
+    // The preview paused at at_ms in the scratch folder, its window found and drawn. The usual
+    // size is half the take's; a test that must tell the two apart gives another.
+    void start(int at_ms, const std::string& size = "960x540") {
         preview_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{BRELVIK_PREVIEW, "--size", "960x540", "--at",
+            std::vector<std::string>{BRELVIK_PREVIEW, "--size", size, "--at",
                                      std::to_string(at_ms)},
             std::map<std::string, std::string>{
                 {"DISPLAY", x_->display()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}},
@@ -97,6 +99,15 @@
                    .status == 0;
     }
 
+    // Waits until the preview says that it wrote the take of a one-second loop, whole and at the
+    // capture's size.
+    void wait_for_take(const std::string& name) const {
+        const std::string report = "wrote " + said(name) + " (61 frames, 1920\u00d71080, ";
+        ASSERT_TRUE(eventually(
+            [&] { return preview_->output().find(report) != std::string::npos; }, 100s))
+            << preview_->output();
+    }
+
     testing::XSession* x_ = nullptr;
     testing::ScratchDirectory scratch_;
     std::unique_ptr<ChildProcess> preview_;
@@ -126,30 +137,13 @@
         .output;
 }
 
-TEST_F(TakeProgramTest, RWritesTheCapturesVideoOfTheLoopUnderAFreshName) {
-    start(2000);
-    set_loop(1);
-    // A finished file at the first name is the maker's: the take never replaces it.
-    const auto first = shaders() / "brelvik-take-2000-3000.mp4";
-    testing::write_file(first, "an earlier take\n");
-    keys("r");
-    const std::string take_name = "brelvik-take-2000-3000-1.mp4";
-    const auto take = shaders() / take_name;
-    ASSERT_TRUE(eventually(
-        [&] {
-            return preview_->output().find("wrote " + said(take_name) +
-                                           " (61 frames, 1920\u00d71080, ") != std::string::npos;
-        },
-        100s))
-        << preview_->output();
-    EXPECT_EQ(testing::read_file(first), "an earlier take\n");
-    EXPECT_EQ(take_files(), (std::vector<std::string>{"brelvik-take-2000-3000-1.mp4",
-                                                      "brelvik-take-2000-3000.mp4"}))
-        << "no partial file stays";
-
-    const auto captured = scratch_.path() / "captured.mp4";
+// Holds a take of the loop from 2000 to 3000 against the capture's own video of that range, which
+// is made in the scratch folder given.
+void expect_captures_video(const std::filesystem::path& take,
+                           const std::filesystem::path& folder) {
+    const auto captured = folder / "captured.mp4";
     const auto result =
-        testing::run_command("cd " + scratch_.path().string() + " && " + BRELVIK_CAPTURE +
+        testing::run_command("cd " + folder.string() + " && " + BRELVIK_CAPTURE +
                              " --from 2000 --to 3000 --out " + captured.string() + " 2>&1");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(stream_facts(take), stream_facts(captured));
@@ -157,16 +151,28 @@
     const auto take_frames = frame_hashes(take);
     EXPECT_EQ(take_frames.size(), 61u);
     EXPECT_TRUE(take_frames == frame_hashes(captured)) << "every decoded frame is the capture's";
+}
+
+TEST_F(TakeProgramTest, RWritesTheCapturesVideoOfTheLoopUnderAFreshName) {
+    start(2000);
+    set_loop(1);
+    // A finished file at the first name is the maker's: the take never replaces it.
+    const auto first = shaders() / "brelvik-take-2000-3000.mp4";
+    testing::write_file(first, "an earlier take\n");
+    keys("r");
+    const std::string take_name = "brelvik-take-2000-3000-1.mp4";
+    const auto take = shaders() / take_name;
+    ASSERT_NO_FATAL_FAILURE(wait_for_take(take_name));
+    EXPECT_EQ(testing::read_file(first), "an earlier take\n");
+    EXPECT_EQ(take_files(), (std::vector<std::string>{"brelvik-take-2000-3000-1.mp4",
+                                                      "brelvik-take-2000-3000.mp4"}))
+        << "no partial file stays";
+
+    ASSERT_NO_FATAL_FAILURE(expect_captures_video(take, scratch_.path()));
 
     // The preview plays on afterwards, and a second take takes the next free name.
     keys("r");
-    ASSERT_TRUE(eventually(
-        [&] {
-            return preview_->output().find("wrote " + said("brelvik-take-2000-3000-2.mp4")) !=
-                   std::string::npos;
-        },
-        100s))
-        << preview_->output();
+    ASSERT_NO_FATAL_FAILURE(wait_for_take("brelvik-take-2000-3000-2.mp4"));
     keys("Escape");
     EXPECT_EQ(preview_->wait_for_exit(20s), 0) << preview_->output();
 }
@@ -182,6 +188,20 @@
         10s))
         << preview_->output();
     EXPECT_TRUE(take_files().empty());
+    keys("Escape");
+    EXPECT_EQ(preview_->wait_for_exit(20s), 0) << preview_->output();
+}
+
+// Twice this preview's size is not the capture's, so a take scaled from the preview shows here.
+TEST_F(TakeProgramTest, APreviewOfAnotherSizeTakesTheSameVideo) {
+    start(2000, "800x450");
+    set_loop(1);
+    keys("r");
+    // No earlier take is in the folder, so this one gets the plain name.
+    const std::string take_name = "brelvik-take-2000-3000.mp4";
+    ASSERT_NO_FATAL_FAILURE(wait_for_take(take_name));
+    EXPECT_EQ(take_files(), std::vector<std::string>{take_name}) << "no partial file stays";
+    ASSERT_NO_FATAL_FAILURE(expect_captures_video(shaders() / take_name, scratch_.path()));
     keys("Escape");
     EXPECT_EQ(preview_->wait_for_exit(20s), 0) << preview_->output();
 }
